In the numeric display dialog, changing the value length from 32-bit to 16-bit leaves the digit and decimal choices as they were, even when the shorter length has no room for them. The user then learns of it only when OK is refused with the digit count error.

When the length changes, the digits should be brought within the limit for the current type and length. Integer digits should give way first, down to one, and decimals after that. Choices that already fit, and types without a total digit limit, should stay as they are.

ValLenChange currently does one thing: when KaType().LenSpecificRanges is set, it derives the device text again for the new length class. When that flag is off it does nothing at all. In neither case does it look at C.Int or C.Dec, although the number of digits a value may show depends on the length as much as on the type.

The limit itself is enforced in Check. It adds up C.Int + 1 + C.Dec, asks ka::MaxValueDigits for the limit of the type and length, and returns kMsgDigitCountError when the sum is larger. For unsigned and signed values that limit is 5 digits for 16 bits and 10 for 32 bits. For hex, BCD and ASCII it is 4 and 8. So a choice that is valid at 32 bits can become invalid the moment the length changes, and the user finds out only at OK.

ValTypeChange already treats part of this problem. Its branch for hex, BCD and ASCII lowers C.Int to index 3 or 7, depending on C.ValLen. That runs on a change of type, but the same overflow caused by a change of length is left alone. The dialog is therefore inconsistent: picking hex at 16 bits trims the digits, while picking hex at 32 bits and then 16 bits does not.

Take an unsigned 32-bit value with seven integer digits and three decimals, so C.Int is 6 and C.Dec is 3. The user selects 16-bit. Today both indices stay, Check computes 6 + 1 + 3 = 10 against a limit of 5, and if the device and length checks pass, OK is refused with kMsgDigitCountError. With the new behaviour the choice is five digits over, five integer digits go, and C.Int becomes 1 while C.Dec stays 3. That makes two integer digits plus three decimals, exactly 5, and the digit test passes.

The hex case is simpler. Eight digits at 32 bits are index 7 with C.Dec at 0. After a switch to 16 bits the index stays 7 today, and Check finds 8 digits against a limit of 4. With the new behaviour the excess is 4 and C.Int becomes 3, which is the same index that ValTypeChange gives for hex at 16 bits.

I have to decide which side of the point gives way. The decimals probably decide where the panel puts the point in the value, so dropping them would change the scale of the number that is shown. Fewer integer digits only narrow the field. I therefore take integer digits first and stop at one, which is index 0. Only the rest of the excess comes out of the decimals. One integer digit with nine decimals at 32 bits becomes one digit with four decimals at 16 bits.

The alternative is to copy the index comparison from the hex branch into ValLenChange. That would cover hex, BCD and ASCII, but the decimal types need the sum of both lists, and the numbers 3, 4, 7 and 8 would then stand in two places beside the limits that ka::MaxValueDigits already provides. I prefer one helper, FitDigits, that asks for the limit and works for every type that has one. The hex branch can use it too.

For the hex branch I have to be sure that the results stay the same. I set C.Dec to 0 and replace a missing choice by index 3 before calling FitDigits, because the helper counts both lists and leaves a missing integer choice alone. With the decimals at 0, an index of 9 becomes 3 at 16 bits and 7 at 32 bits, as now. An index of -1 becomes 3, which is four digits and fits either length. Smaller indices are untouched.

The limit test in Check should use the same sum and the same limit as the fitting, otherwise the two could drift apart and the dialog would trim to a count that OK still refuses. I move the test into a helper, DigitsFit, next to FitDigits, and both use ChosenDigits and MostDigits. The order of the checks stays: device text, then range length, then digits. The float rule also stays, so a float is still judged by ka::kFloatMaxDecimals alone.

Float and binary need no special case in FitDigits. ka::MaxValueDigits returns 0 for binary, and it also returns 0 for the list index 6 that stands for float here. A limit of 0 means that there is nothing to fit, so the helper returns at once. Without that early return a limit of 0 would make every choice look too long, so the test for 0 has to come before the subtraction.

An index of -1 also needs thought. If C.Int is -1, the helper returns and leaves both lists alone, since there is no integer choice to shorten and Store keeps the stored digits for it. If C.Dec is -1, the sum is one lower, just as it already is in Check, so both still agree. The decimals cannot be pushed below 0: they are reduced only after C.Int has reached 0, and the smallest limit is 4, so at least three decimals remain in that case. An unselected length counts as 16-bit, as LenClass already defines it.

I leave the unsigned and signed types out of any fitting in ValTypeChange. FormShow runs ValTypeChange when the dialog opens, so fitting there would alter the digits of a loaded object before the user has touched anything. A change of length is a deliberate action, and that makes ValLenChange the right moment. The form runs ValLenChange through RunStep, which probably shows the controls again afterwards, so the shorter choice should appear in the lists immediately. That still has to be checked in the form.

There is one consequence to accept. Switching from 32-bit to 16-bit and back does not bring the removed digits back, because the helper only ever reduces. Growing the digits on the way up would be a guess, since four hex digits at 32 bits are a valid choice that a user may want. The user can pick more digits again once the length allows them. The fitting must also not depend on LenSpecificRanges, so the call stands after that condition and not inside it.

Tests should set the controls, call ValLenChange and compare both indices. The useful cases are 7+3 unsigned going to 2+3, 1+9 going to 1+4, hex 8 going to 4, and a choice such as 3+2 that fits 16 bits and must not move. Float and binary should keep their indices, and so should a change from 16 to 32 bits. A case that continues with Check after the fitting, with a device the controller accepts, would pin down that both sides use the same limit. The ValTypeChange results for hex with an index of 9 and of -1 are worth fixing at both lengths, since that branch now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules of the numeric display dialog. FormShow loads the object into C and Ref, then
- * runs ValTypeChange so that the digit and length controls suit the type. Check tests the device,
+ * runs ValTypeChange so that the digit and length controls suit the type. ValLenChange runs on a new
+ * length and takes away the digits that the length has no room for, integer digits before decimals,
+ * so that the digit test of Check does not refuse them afterwards. Check tests the device,
  * the length and the digit count, and Store writes the object, so Store belongs after a passed
  * Check. An index of -1 means no choice, and Store keeps the stored value for it except where the
  * type dictates one.
@@ -14,6 +16,8 @@
 #include "objects/valuetext.h"
 #include "ui/uiprompt.h"
 
+#include <algorithm>
+
 namespace dlg {
 
 namespace {
@@ -23,6 +27,45 @@
 
 // No selection (-1) counts as 16-bit here.
 std::uint8_t LenClass(int lenIndex) { return lenIndex == 1 ? 1 : 0; }
+
+// The digits on both sides of the point. Int is one less than its digits, so index 4 with two
+// decimals makes 5 + 2 = 7.
+int ChosenDigits(const TValStaSetControls& c) { return c.Int + 1 + c.Dec; }
+
+// The most digits that the chosen type takes at the chosen length; 0 when the type has no limit on
+// their sum, as binary and the float item.
+int MostDigits(const TValStaSetControls& c)
+{
+    return ka::MaxValueDigits(c.ValType, LenClass(c.ValLen) == 1);
+}
+
+// Whether the chosen digits keep to the limit of the type and length.
+bool DigitsFit(const TValStaSetControls& c)
+{
+    // A float is limited by its decimals alone. For the other types, a maximum of 0 means that no
+    // limit is tested.
+    if (c.ValType == TValStaSetLogic::kFloatItem)
+        return c.Dec <= ka::kFloatMaxDecimals;
+    const int most = MostDigits(c);
+    return most == 0 || ChosenDigits(c) <= most;
+}
+
+// Shortens the chosen digits to the limit that DigitsFit tests; a choice within it stays.
+void FitDigits(TValStaSetControls& c)
+{
+    const int most = MostDigits(c);
+    // Without a limit, or without a choice of integer digits, there is nothing to shorten.
+    if (most == 0 || c.Int < 0)
+        return;
+    const int over = ChosenDigits(c) - most;
+    if (over <= 0)
+        return;
+    // The integer digits give way first, down to one (index 0), so that the point keeps its place
+    // as long as possible. The decimals give the rest.
+    const int fromInt = std::min(over, c.Int);
+    c.Int -= fromInt;
+    c.Dec -= over - fromInt;
+}
 
 } // namespace
 
@@ -69,14 +112,13 @@
     case dtAscii:
         C.ValLenVisible = C.ValLenEnabled = true;
         C.IntEnabled = true;
-        // These types take at most four digits for 16 bits and eight for 32, so ten digits (index
-        // 9) drop to index 3 or 7.
-        if (C.ValLen == 1 ? C.Int >= 8 : C.Int >= 4)
-            C.Int = C.ValLen == 1 ? 7 : 3;
+        C.DecEnabled = false;
+        C.Dec = 0;
         if (C.Int < 0)
             C.Int = 3;
-        C.DecEnabled = false;
-        C.Dec = 0;
+        // These types take at most four digits for 16 bits and eight for 32, so ten digits (index
+        // 9) drop to index 3 or 7. Must follow the reset of the decimals, which count as well.
+        FitDigits(C);
         break;
     case dtBinary:
         C.ValLen = 0;
@@ -106,6 +148,9 @@
 {
     if (KaType().LenSpecificRanges)
         C.DevRefTxt = DerivedDevText(RefOf(obj_), TRefKind::Word, LenClass(C.ValLen));
+    // Whatever the controller, 16 bits take fewer digits than 32. A longer length leaves the
+    // digits as they are.
+    FitDigits(C);
 }
 
 int TValStaSetLogic::Check()
@@ -114,17 +159,9 @@
         return m;
     if (const int m = CheckRangeLength(C.ValLen); m != kPass)
         return m;
-    // Int is one less than its digits, so index 4 with two decimals makes n = 5 + 2 = 7.
-    const int n = C.Int + 1 + C.Dec;
-    const bool long32 = C.ValLen == 1;
-    bool digitsOk = true;
-    // A float is limited by its decimals alone. For the other types, a maximum of 0 means that no
-    // limit is tested.
-    if (C.ValType == kFloatItem)
-        digitsOk = C.Dec <= ka::kFloatMaxDecimals;
-    else if (const int most = ka::MaxValueDigits(C.ValType, long32))
-        digitsOk = n <= most;
-    return digitsOk ? kPass : kMsgDigitCountError;
+    // Still needed after the fitting of ValLenChange, since the digits can be chosen after the
+    // length.
+    return DigitsFit(C) ? kPass : kMsgDigitCountError;
 }
 
 void TValStaSetLogic::Store()
